The view area tests only draw through areas that start at room (0, 0) and are exactly as large as the window or surface they fill. A view that ignored its origin, or failed to stretch its size over the target, would still pass the pixel checks. Please add coverage for scrolled and zoomed views: in the window, in a surface, with a quarter turn, under a world translation and a world scaling, and in 3D mode with and without perspective. Games scroll and zoom their views constantly, so a mistake there should fail a test. The existing checks stay as they are.

The tests here set a view area, draw small quads at room coordinates and read pixels back. The weak point is the choice of areas. The world translation case, for instance, calls Graphics_SetViewArea(0, 0, 640, 480, 0) on a 640 by 480 window, so the origin is zero and one room unit is one pixel. The other cases that draw make the same kind of choice, with the surface case matching its 64 by 32 target.

With those numbers two mistakes stay hidden. If the x and y arguments were dropped on the way to the view matrix, zero would still come out as zero. If the projection used the target's size instead of the area's, 640 by 480 would still be 640 by 480. Both are basic duties of a view area, and a game that follows a player or zooms depends on them every frame.

I want areas whose origin and size both differ from the target's. The main one is 320 by 240 at (100, 50). Over a 640 by 480 window it shows each room unit as two pixels in both directions. Its edges are whole numbers and its scale is a power of two, so the arithmetic is exact and the quads' edges fall on pixel borders, half a pixel away from the nearest pixel centres.

For that area the visible rectangle has to be 100, 50, 420, 290. The room square from (100, 50) to (101, 51) has to cover exactly the four pixels in the window's top-left corner. A view that lost its origin would report 0, 0, 320, 240 and put that square somewhere around pixel (200, 100). The pixel at (0, 0) would then stay black, and the test would fail in two independent ways.

By contrast, the same broken view given (0, 0, 640, 480) reports 0, 0, 640, 480, which is the correct answer. That is why another pixel check on the existing area would not help: the input itself has to change.

In the window I use three areas in one table: scrolled only, zoomed in, and zoomed out from a negative origin. The scrolled case isolates the origin, so a failure there alone points away from the scale. The zoomed-out case is 1280 by 960 at (-100, -50), with edges -100, -50, 1180, 910, and two room units fall into one pixel. Each pass reopens the window so that it starts black, and I assert that the reopening succeeds.

Checking one pixel per corner is not enough for a zoom. A quad drawn at the wrong scale can still cover the corner pixel, because it grows or shrinks from the same corner. I therefore add a fixture helper, ExpectBlock, which reads a 2 by 2 block and the ring of pixels around it. The block must have the given colour and the ring must be black, so the test pins both position and size. Ring pixels outside the window are skipped, which lets the helper work in every corner.

I draw at two opposite corners in most cases. If the origin is right but the scale is wrong, the first corner may look nearly right while the far one is well off. With both corners fixed, the whole linear mapping along each axis is determined.

The surface needs its own case because its rows are read in GL order, with row 0 holding the room's top. A 32 by 16 area at (100, 50) on the 64 by 32 surface again gives two texels per unit. The room square at (100, 50) must fill columns 0 and 1 of rows 0 and 1, and the square ending at (132, 66) must reach column 63 of row 31. ExpectBlock reads the window, so here I check individual texels with GLFixture_FramebufferPixel. Untouched texels are expected to be 0, the value the existing surface case relies on.

The quarter turn follows from the centre. The 320 by 240 area at (100, 50) is centred on (260, 170), so once turned it spans 240 by 320: x runs 140 to 380 and y runs 10 to 330. I keep a tolerance of 1 on the rectangle, since the rotation goes through sines and cosines. The existing turned case has shown its top-left room corner at the window's bottom-left, so (140, 10) belongs there and (380, 330) at the top-right.

For the world transform, the header describes the world rectangle as the visible rectangle through the inverse world matrix. A translation of (30, 20) therefore turns 100, 50, 420, 290 into 70, 30, 390, 270. A world scaling of 2 halves it to 50, 25, 210, 145. The inverse of 2 is exact in floating point, so I compare for equality. Under that scaling a room unit becomes four pixels, and a half-unit square at the far corner fills a 2 by 2 block. I draw it at the opposite corner from the translated square, so neither check depends on overdrawing.

In 3D mode the picture is mirrored vertically, and the loop already runs with and without perspective. I extend that loop instead of copying its set-up. Under perspective the plane at depth 0 should still show exactly the area, whatever the area's width, so (100, 50) lands at the bottom-left and (420, 290) at the top-right. The new red squares cover the white and green ones drawn just before, which is safe because the loop switches depth testing off. Reading red there proves that the second area took effect.

I considered turning every existing case into a table over several areas. That would make the simple one-unit-per-pixel cases harder to read, and their plain numbers are useful as the first thing to look at when something breaks. Separate cases beside them keep those checks untouched. The 320 by 240 area is shared by the turn, world and 3D cases, so I set it through one small fixture function, which keeps its numbers and their explanation together.

All the new expectations follow from what a view area means and from behaviour the existing cases already pin, so they should hold for the back end as it is. The new cases count on the world starting as identity after the window is opened, as the existing window case probably does too. The file's opening comment lists what is covered, so it should mention scrolled and zoomed views as well.

@@ -1,5 +1,5 @@
 // The room view area: visible rectangles, where room points land in the window and in a surface,
-// rotation, world translation, the 2-D depth and the world stack.
+// scrolled and zoomed views, rotation, world translation, the 2-D depth and the world stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,22 @@
     {
         const float xy[] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
         GLFixture_DrawTriangles(m_program, xy, 6, colour);
+    }
+    // A 320 by 240 area away from the room's origin. It is centred on (260, 170), and stretched over
+    // the window it shows each room unit as two pixels in both directions.
+    void SetZoomedArea(float angle) { Graphics_SetViewArea(100, 50, 320, 240, angle); }
+    // The 2 by 2 window pixels from (x, y) on have the colour and the ring around them is black, so
+    // both the place and the size of a quad are checked. Ring pixels outside the window are skipped.
+    void ExpectBlock(int32_t x, int32_t y, uint32_t colour)
+    {
+        for (int32_t py = y - 1; py <= y + 2; py++) {
+            for (int32_t px = x - 1; px <= x + 2; px++) {
+                if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT)
+                    continue;
+                const bool inside = px >= x && px < x + 2 && py >= y && py < y + 2;
+                EXPECT_EQ(GLFixture_Pixel(px, py), inside ? colour : BLACK) << "pixel " << px << ", " << py;
+            }
+        }
     }
     uint32_t m_program = 0;
 };
@@ -64,6 +80,39 @@
     EXPECT_EQ(GLFixture_Pixel(1, 0), BLACK);
     EXPECT_EQ(GLFixture_Pixel(0, 479), BLACK);
     EXPECT_EQ(GLFixture_Pixel(639, 479), 0xFF0000FFu);
+}
+
+TEST_F(ViewArea, AScrolledOrZoomedAreaFillsTheWindow)
+{
+    // The area's origin belongs at the window's top-left and its far corner at the bottom-right,
+    // whatever its size. An area at (0, 0) as large as the window cannot show either.
+    struct Case {
+        const char* name;
+        float x, y, width, height;
+        int32_t visible[4];
+    };
+    const Case cases[] = {
+        {"scrolled", 100, 50, 640, 480, {100, 50, 740, 530}},
+        {"zoomed in", 100, 50, 320, 240, {100, 50, 420, 290}},
+        {"zoomed out", -100, -50, 1280, 960, {-100, -50, 1180, 910}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts on a black window.
+        ASSERT_TRUE(GLFixture_Open(WIDTH, HEIGHT));
+        Graphics_SetViewArea(c.x, c.y, c.width, c.height, 0);
+        int32_t r[4];
+        Graphics_VisibleRect(r);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(r[i], c.visible[i]) << "edge " << i;
+        // The room units that two of the window's 640 pixels show.
+        const float block = c.width / 320;
+        const float right = c.x + c.width, bottom = c.y + c.height;
+        Quad(c.x, c.y, c.x + block, c.y + block, WHITE);
+        Quad(right - block, bottom - block, right, bottom, RED);
+        ExpectBlock(0, 0, WHITE);
+        ExpectBlock(638, 478, RED);
+    }
 }
 
 TEST_F(ViewArea, InASurfaceTheFirstGLRowHoldsTheRoomTop)
@@ -86,6 +135,29 @@
     GLTexture_Destroy(surface);
 }
 
+TEST_F(ViewArea, AZoomedAreaFillsASurface)
+{
+    GLTexture* surface = GLTexture_Create(64, 32, 1, GLTEX_CREATE_TARGET, 6);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_SetTexture(0, surface));
+    Graphics_SetViewport(0, 0, 64, 32);
+    // Half the surface's size, so one room unit fills 2 by 2 texels.
+    Graphics_SetViewArea(100, 50, 32, 16, 0);
+    Quad(100, 50, 101, 51, WHITE);
+    Quad(131, 65, 132, 66, RED);
+    // Row 0 holds the room's top, here y 50.
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 0, 0), WHITE);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 1, 1), WHITE);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 2, 0), 0u);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 0, 2), 0u);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 63, 31), RED);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 62, 30), RED);
+    EXPECT_EQ(GLFixture_FramebufferPixel(surface->framebuffer, 61, 31), 0u);
+    EXPECT_TRUE(RenderTarget_Pop());
+    GLTexture_Destroy(surface);
+}
+
 TEST_F(ViewArea, AQuarterTurnSwapsTheExtentsAroundTheSameCentre)
 {
     // The 640 by 480 area is centred on (320, 240). Turned, it spans 480 by 640 about that point,
@@ -102,6 +174,24 @@
     // The top-left room corner of the turned view now shows at the window's bottom-left.
     Quad(80, -80, 82, -78, WHITE);
     EXPECT_EQ(GLFixture_Pixel(0, 479), WHITE);
+}
+
+TEST_F(ViewArea, AZoomedAreaTurnsAroundItsOwnCentre)
+{
+    // Turned about (260, 170), the area spans 240 by 320, so x runs 140..380 and y runs 10..330.
+    SetZoomedArea(90);
+    int32_t r[4];
+    Graphics_VisibleRect(r);
+    EXPECT_NEAR(r[0], 140, 1);
+    EXPECT_NEAR(r[1], 10, 1);
+    EXPECT_NEAR(r[2], 380, 1);
+    EXPECT_NEAR(r[3], 330, 1);
+    // The top-left room corner shows at the window's bottom-left and the opposite one at its
+    // top-right, each room unit still two pixels wide and high.
+    Quad(140, 10, 141, 11, WHITE);
+    Quad(379, 329, 380, 330, RED);
+    ExpectBlock(0, 478, WHITE);
+    ExpectBlock(638, 0, RED);
 }
 
 TEST_F(ViewArea, WorldTranslationMovesTheWorldVisibleRectangleBack)
@@ -120,6 +210,33 @@
     Quad(0, 0, 1, 1, WHITE);
     EXPECT_EQ(GLFixture_Pixel(100, 0), WHITE);
     EXPECT_EQ(GLFixture_Pixel(0, 0), BLACK);
+}
+
+TEST_F(ViewArea, TheWorldAppliesBeforeAZoomedArea)
+{
+    // The area itself shows 100..420 by 50..290.
+    SetZoomedArea(0);
+    Graphics_WorldTranslation(30, 20, 0);
+    int32_t r[4];
+    Graphics_WorldVisibleRect(r);
+    EXPECT_EQ(r[0], 70);
+    EXPECT_EQ(r[1], 30);
+    EXPECT_EQ(r[2], 390);
+    EXPECT_EQ(r[3], 270);
+    // The translation counts in room units, so (70, 30) moves to the area's corner at (100, 50).
+    Quad(70, 30, 71, 31, WHITE);
+    ExpectBlock(0, 0, WHITE);
+
+    // A world twice as large halves the rectangle's edges.
+    Graphics_WorldScaling(2, 2, 1);
+    Graphics_WorldVisibleRect(r);
+    EXPECT_EQ(r[0], 50);
+    EXPECT_EQ(r[1], 25);
+    EXPECT_EQ(r[2], 210);
+    EXPECT_EQ(r[3], 145);
+    // World and view each double the size, so half a unit covers two pixels.
+    Quad(209.5f, 144.5f, 210, 145, RED);
+    ExpectBlock(638, 478, RED);
 }
 
 // The added transform applies after the world already set, where the plain forms replace it.
@@ -195,6 +312,13 @@
         EXPECT_EQ(GLFixture_Pixel(0, 479), WHITE);
         EXPECT_EQ(GLFixture_Pixel(0, 0), BLACK);
         EXPECT_EQ(GLFixture_Pixel(639, 0), 0xFF00FF00u);
+        // A zoomed area fills the window the same way up. Its corner units cover the quads above,
+        // so red there shows that the new area is in use.
+        SetZoomedArea(0);
+        Quad(100, 50, 101, 51, RED);
+        Quad(419, 289, 420, 290, RED);
+        ExpectBlock(0, 478, RED);
+        ExpectBlock(638, 0, RED);
         Graphics_Set3DMode(false);
     }
 }
